If the host's administrator deletes the `ovlyc` interface while the tunnel is up, the daemon never notices. The reader thread keeps polling the dead descriptor without pausing and uses a whole core. The module also goes on treating the device as open, so "show status" has no reason to give.

A device deleted on the host should be noticed and treated as closed, just as an ordinary close leaves it, including removal of the host forwarding rules. "show status" should then be able to say that the device was removed, and a later tunnel start should be free to create a new one.

The reader waits in `poll` on two descriptors, the device and the wake-up eventfd, with a timeout of 1000 ms. After that it asks one question of the device entry: is `POLLIN` set? If not, it goes back to the top of the loop. That suits a timeout or a wake-up, but a TUN descriptor whose interface has been deleted answers `poll` at once with `POLLERR` and no `POLLIN`, and it keeps doing so.

Take descriptor 7 and an administrator who runs `ip link del ovlyc`. Today `poll` returns 1 with `p[0].revents` equal to `POLLERR`, the test for `POLLIN` fails, and `continue` leads straight into another `poll` that returns immediately. The 1000 ms timeout never applies, so the thread spins. `g_fd` stays 7, because in this loop nothing reacts to the error. The rest of the module therefore still believes in a device that no longer exists.

The smallest remedy would be a short sleep on `POLLERR`. That cures the CPU use but leaves the stale descriptor published, so the tunnel would stay dead while claiming to be open. The useful result is that the module learns the device is gone. `OVLYC_TUN_Close` already defines what gone means: forwarding rules removed, -1 published in `g_fd`, the descriptor closed, the name cleared and the kernel routes forgotten. I want the same steps in the same order, so I move that body into `_close_device`, which expects its caller to hold `g_ctl`. `OVLYC_TUN_Close` becomes the lock plus that call.

The difficulty is that the reader is the thread a closer waits for. `OVLYC_TUN_Close` holds `g_ctl` while it waits up to `kCloseWaitMs` for `g_busy` to drop. If the reader blocked on `g_ctl` with `g_busy` still 1, the two would hold each other up for 7 seconds, and the closer would then go on as though the reader had let go. So `_device_lost` stores 0 in `g_busy` before it takes the mutex. This is safe because the reader does not use the descriptor again until it holds `g_ctl`. It also means that when the reader itself runs `_close_device`, the wait loop ends at once.

Between clearing the flag and getting the mutex, anything may happen to the device. If another thread closed it, `g_fd` is -1, which is not 7, and `_device_lost` returns without touching anything. A less obvious case is that the device was closed and a new one opened, and the kernel handed out number 7 again. Comparing numbers alone would then tear down a healthy device. I therefore poll the descriptor once more under `g_ctl` with a zero timeout, and only go on if `POLLERR` is still there.

With the new lines, the same deletion on descriptor 7 goes differently. `poll` returns 1 with `POLLERR`, `_device_lost(7)` finds `g_fd` still 7 and the second `poll` agreeing, and `g_down` becomes "the device ovlyc was removed from the host". Then `_close_device` publishes -1. On its next pass the reader has no device and should sit in its idle wait instead of spinning. The `_wake` inside `_close_device` costs at most one early return from that wait.

The status command prints the down reason only when it is not empty and no device is open. For that reason I write `g_down` before closing: anyone who sees the device as closed can already read why. The comment on `g_down` spoke only of failed opens, so it now covers removal too. The comment on `g_ctl` said it is never taken on the packet paths. That still holds for moving packets, but the reader now takes it once its device is gone, so I say so there.

I considered reopening the device directly from the reader. An administrator who deletes the interface may mean it, and recreating it at once would work against that. `_ovlyc_tun_start` is documented to create the device when the tunnel feature is granted, and with `g_fd` at -1 it should do so at the next start. Whether the next login reaches it with an unchanged address depends on the settings code, which probably asks whether the device is open; that is worth checking.

Callers will notice a few things after a removal. `OVLYC_TUN_IsOpen` turns to 0, the device name becomes empty, and `_ovlyc_tun_output` should give its documented -34 instead of a failed write. I react only to `POLLERR`, not to `POLLHUP` or `POLLNVAL`. The last one would mean the number is no longer an open descriptor, and closing it again could hit someone else's file.

A test does not need root for this. `OVLYC_TUN_SetOpen` can hand over the write end of a pipe whose read end is closed, which reports `POLLERR`. The test should wait for `OVLYC_TUN_IsOpen` to become 0, check the down reason, and then confirm that `OVLYC_TUN_Close` returns promptly. It should also open a healthy device afterwards and see that it stays open with an empty reason.

@@ -44,8 +44,11 @@
 char g_name[64];
 uint32_t g_applied_ip = 0;  // net order
 uint32_t g_applied_prefix = 0;
-std::mutex g_ctl;  // device changes; never taken on the packet paths
-// Why the last attempt to open the device failed; "" after a success.
+// Device changes; never taken on the packet paths. The reader takes it only
+// once its device is gone, and is not busy then.
+std::mutex g_ctl;
+// Why the last attempt to open the device failed, or that the open device was
+// removed from the host; "" after a successful open.
 std::mutex g_down_lock;
 char g_down[128];
 
@@ -239,6 +242,21 @@
     return 0;
 }
 
+// Closes the device, if one is open, once the reader has let go of it; the
+// caller holds g_ctl. The reader itself may call it while it is not busy.
+void _close_device()
+{
+    if (g_fd.load() < 0) return;
+    if (g_fwd_on) _fwd_apply(false);
+    const int fd = g_fd.exchange(-1);
+    TUNOS_Shutdown(fd);
+    _wake();
+    for (int waited = 0; g_busy.load() && waited < kCloseWaitMs; waited += 10) usleep(10 * 1000);
+    (void)TUNOS_Close(fd);
+    std::memset(g_name, 0, sizeof(g_name));
+    OVLYC_RouteForgetKernel();
+}
+
 // ---- reader ------------------------------------------------------------------
 
 // One IPv4 packet at block + offset through the transmit path.
@@ -304,6 +322,27 @@
         if (g_fd.load(std::memory_order_relaxed) != fd) break;
     }
     OVLYC_UDPPHY_BatchEnd();
+}
+
+// The reader found an error on fd: its interface was deleted on the host.
+// Closes it, so that the next start can make a new one.
+void _device_lost(int fd)
+{
+    // Not busy before the lock: a closer that holds it waits for the flag.
+    g_busy.store(0);
+    std::lock_guard<std::mutex> lock(g_ctl);
+    // Meanwhile the device may have been closed, and a new one opened under
+    // the same number: only one that still fails is given up.
+    if (g_fd.load() != fd) return;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLERR)) return;
+    OVLYC_TRACE(OVLYC_DBG_W_TUN_PHY, OVLYC_DBG_B_ERROR, "Tun device %s removed, close it \r\n", g_name);
+    {
+        // Before the close, so that a closed device always has its reason.
+        std::lock_guard<std::mutex> down(g_down_lock);
+        BS_Snprintf(g_down, sizeof(g_down), "the device %s was removed from the host", g_name);
+    }
+    _close_device();
 }
 
 void _reader(void *)
@@ -328,6 +367,10 @@
             uint64_t v;
             (void)!read(g_wake, &v, sizeof(v));
         }
+        if (r > 0 && (p[0].revents & POLLERR)) {
+            _device_lost(fd);
+            continue;
+        }
         if (r <= 0 || !(p[0].revents & POLLIN)) continue;
         _burst(fd);
     }
@@ -384,15 +427,7 @@
 extern "C" void OVLYC_TUN_Close(void)
 {
     std::lock_guard<std::mutex> lock(g_ctl);
-    if (g_fd.load() < 0) return;
-    if (g_fwd_on) _fwd_apply(false);
-    const int fd = g_fd.exchange(-1);
-    TUNOS_Shutdown(fd);
-    _wake();
-    for (int waited = 0; g_busy.load() && waited < kCloseWaitMs; waited += 10) usleep(10 * 1000);
-    (void)TUNOS_Close(fd);
-    std::memset(g_name, 0, sizeof(g_name));
-    OVLYC_RouteForgetKernel();
+    _close_device();
 }
 
 extern "C" void OVLYC_TUN_SetForward(int on)
